Large base64 bodies cost more than they should. Building line-wrapped text holds the complete encoded text twice at its peak, once flat and once cut into lines, so a big attachment needs about double the memory of its result. The lenient decoder handles even clean text one character at a time and appends each byte separately, while the strict decoder takes whole groups of four. Make wrapped encoding need one output-sized buffer, and let lenient decoding take clean groups as the strict decoder does. The output of both encoders and both decoders must stay byte for byte the same.

I start with the wrapped encoder. EncodeBase64Lines calls EncodeBase64 to get the whole text in flat, then reserves a second string that is a little larger and appends flat to it in slices of lineLen characters, each followed by CR LF. Both strings are alive until the function returns. The flat one serves only as an intermediate, yet it is nearly as large as the result.

The numbers are easy to follow for 3,000,000 input bytes and a line length of 76. The flat text is 4,000,000 characters, which makes 52,632 lines and 105,264 characters of line ends. The present code therefore holds 4,000,000 plus 4,105,264 characters at once. The result alone needs 4,105,264. The attachment builder calls this function with 76, so this is the ordinary route for attachments and not a corner case.

The second weakness is in DecodeBase64Lenient. It runs a range-for over the text, looks up each character, shifts it into acc and appends a byte with += whenever eight bits are ready. Each append checks the capacity and updates the length of the string. DecodeBase64 has a loop that looks up four characters, tests them together against 0xC0 and writes three bytes. The readable view of a message goes through the lenient decoder, and most of such a body is probably clean text with line ends, so the same loop fits there.

For the encoder I want one buffer of the final size. One option is to encode line by line, taking lineLen / 4 * 3 input bytes for each line. That only works when lineLen is a multiple of four, and lineLen is a free parameter, so a length of 10 would cut through a group and need a separate path. I prefer a way that treats every length alike.

That way is to write the flat text at the far end of the final buffer, behind a gap as long as all the line ends together. Each line is then moved down to its place and its CR LF is written after it. The read position starts ahead of the write position by the whole gap, and each line end narrows the distance by two. A line end therefore never reaches text that still has to be moved, and the distance is zero exactly when the last line is done. Source and destination of one move can overlap, so I use std::memmove and not std::memcpy.

Take 58 bytes at length 76. The flat text is 80 characters, which gives two lines and a gap of 4. The buffer is 84 characters and the flat text starts at offset 4. The first move brings 76 characters to offset 0, and CR LF goes to offsets 76 and 77. The next text to read starts at offset 80, so it is intact. The last 4 characters move to offset 78 and the final CR LF fills offsets 82 and 83. The present code gives the same 84 characters, but through a separate 80-character string.

To write into the middle of a buffer, the encoding loop has to accept a destination. Its body stores through out[o++], which works for a char pointer as well as for a string, so that body can become the internal EncodeTo and keep its statements unchanged. EncodeBase64 then sizes a string, calls EncodeTo and returns. The size formula, four characters per started group of three bytes, is needed by both public encoders, so it moves into EncodedSize together with its comment.

The limits of lineLen need care. Zero still falls back to 76 before anything divides by it or loops on it. A length larger than the text gives one line, because the quotient is zero and the nonzero remainder adds one. I subtract from a remaining count and take the smaller of that count and lineLen, so even the largest std::size_t cannot overflow an index. Empty data has an encoded size of zero, hence no gap and no pass through the loop, and the result stays empty.

For the decoders I move the strict loop into a shared DecodeGroups instead of writing a second copy. The two decoders differ only in what they do once a group is not clean, and that stays in each caller. DecodeGroups returns the number of characters taken, and the caller advances i by that number and o by three bytes for every four characters. I considered passing i and o by reference, but the loop stores through a char pointer, which may alias anything, so the compiler would probably have to reload both after each store. Local copies avoid that question.

The lenient decoder may enter the shared loop only at a group boundary. There, bits is the right test. After one alphabet character it is 6, after two it is 4, after three it is 2, and after four it is 0 again. Skipped characters do not touch it. So bits == 0 means that everything in acc has been emitted and the next alphabet character begins a group. The old contents of acc do no harm afterwards, because only the low bits counted by bits and the new characters are ever read out.

An example with a line end is SGVs, CR, LF, bG8=. Today the lenient decoder makes nine single lookups and five appends to produce Hello, and the closing '=' ends it. With the shared loop, SGVs becomes Hel in one step. CR and LF are then stepped over singly. The last four characters contain '=', so they also go singly: b and G complete the byte l, 8 completes o, and '=' stops the decoder. The result is still Hello.

Stray characters follow the same route. In SG!VsbG8= the first four characters fail the combined test, so S and G are read singly, the exclamation mark is skipped, and V and s complete the group. At that point bits is zero and the fast loop is tried again. A junk character therefore costs single steps only until its group is complete. In a long run of blanks the loop is tried and left once per character, which the strict decoder already does at its own boundaries.

Writing through a pointer requires the lenient output to be sized in advance, where today it is only reserved. The bound is already there in both decoders: n / 4 * 3 + 3. A trailing group of two or three characters yields at most two bytes, so that is enough for any text. I put the bound into DecodedBound so that both decoders rely on the same explained formula, and the lenient one cuts the string to the written length as the strict one does. The price is that resize fills the buffer with zeros first, which I accept as a cheap linear pass.

Tests should pin the results, since no output may change. For wrapped text I would compare against a plain cut of EncodeBase64 for data lengths from zero to a few hundred and for line lengths 0, 1, 3, 4, 10, 76 and the largest std::size_t, because a mistake in the gap would show as overwritten characters at short lengths. For the lenient decoder, a stray character and a line end should be placed at each position within a group, and there should be cases with an early '=' and with one, two and three leftover characters. The existing fuzz round trip through EncodeBase64Lines and DecodeBase64 keeps covering the default length.

@@ -1,14 +1,16 @@
 /*
  * Converts bytes to and from standard base64 text. The encoder works in whole three-byte groups
  * and fills a short tail with '='. Both decoders read through one 256-entry class table built at
- * compile time. The strict decoder takes aligned four-character groups on a fast path and falls
- * back to one character at a time for blanks, padding and errors. The lenient decoder keeps only
- * alphabet values and stops at the first '='.
+ * compile time and take aligned four-character groups on one shared fast path. For anything else
+ * they go one character at a time: the strict decoder through blanks, padding and errors, the
+ * lenient one to keep only alphabet values and stop at the first '='.
  */
 #include "base/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace quorvin::base {
 namespace {
@@ -32,13 +34,33 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
-}  // namespace
-
-std::string EncodeBase64(std::string_view data) {
-  std::string out;
-  // Four characters per started three-byte group: 4 bytes take (4+2)/3*4 = 8 characters, the last
-  // two being '='.
-  out.resize((data.size() + 2) / 3 * 4);
+// Upper bound of the bytes in n characters: three bytes per four characters plus room for the up
+// to two bytes of a short last group.
+constexpr std::size_t DecodedBound(std::size_t n) { return n / 4 * 3 + 3; }
+
+// Decodes groups of four alphabet characters from the n characters at s into o, three bytes each,
+// up to the first group that is short or holds any other character. Returns the characters taken.
+std::size_t DecodeGroups(const unsigned char* s, std::size_t n, char* o) {
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    std::uint32_t a = kDecode[s[i]], b = kDecode[s[i + 1]], c = kDecode[s[i + 2]], d = kDecode[s[i + 3]];
+    // A blank, '=' or stray character among the four sets bit 0x40 or 0x80, and the caller goes on
+    // one character at a time.
+    if ((a | b | c | d) & 0xC0) break;
+    std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    *o++ = static_cast<char>(v >> 16);
+    *o++ = static_cast<char>(v >> 8);
+    *o++ = static_cast<char>(v);
+  }
+  return i;
+}
+
+// Four characters per started three-byte group: 4 bytes take (4+2)/3*4 = 8 characters, the last
+// two being '='.
+constexpr std::size_t EncodedSize(std::size_t n) { return (n + 2) / 3 * 4; }
+
+// Writes the base64 text of data to out, which has room for EncodedSize(data.size()) characters.
+void EncodeTo(std::string_view data, char* out) {
   const auto* in = reinterpret_cast<const unsigned char*>(data.data());
   std::size_t n = data.size(), i = 0, o = 0;
   for (; i + 3 <= n; i += 3) {
@@ -63,18 +85,38 @@
     out[o++] = kAlphabet[(v >> 6) & 63];
     out[o++] = '=';
   }
+}
+
+}  // namespace
+
+std::string EncodeBase64(std::string_view data) {
+  std::string out;
+  out.resize(EncodedSize(data.size()));
+  EncodeTo(data, out.data());
   return out;
 }
 
 std::string EncodeBase64Lines(std::string_view data, std::size_t lineLen) {
   // A zero length would keep the loop below from advancing, so it falls back to 76.
   if (lineLen == 0) lineLen = 76;
-  std::string flat = EncodeBase64(data);
-  std::string out;
-  out.reserve(flat.size() + (flat.size() / lineLen + 1) * 2);
-  for (std::size_t i = 0; i < flat.size(); i += lineLen) {
-    out.append(flat, i, lineLen);
-    out += "\r\n";
+  std::size_t left = EncodedSize(data.size());
+  // The flat text is written behind a gap as long as all line ends together, then each line moves
+  // down to its place. The gap shrinks by two per line and is used up after the last one, so a
+  // line end never overwrites text still to be moved.
+  const std::size_t gap = (left / lineLen + (left % lineLen != 0 ? 1 : 0)) * 2;
+  std::string out;
+  out.resize(gap + left);
+  char* to = out.data();
+  const char* from = to + gap;
+  EncodeTo(data, to + gap);
+  while (left > 0) {
+    const std::size_t len = std::min(left, lineLen);
+    std::memmove(to, from, len);
+    to += len;
+    from += len;
+    left -= len;
+    *to++ = '\r';
+    *to++ = '\n';
   }
   return out;
 }
@@ -83,9 +125,8 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::string out;
-  // Upper bound of the output: three bytes per four input characters plus room for the up to two
-  // bytes of a short last group. The string is cut to the bytes actually written at the end.
-  out.resize(n / 4 * 3 + 3);
+  // The string is cut to the bytes actually written at the end.
+  out.resize(DecodedBound(n));
   char* o = out.data();
   std::size_t i = 0;
   std::uint32_t acc = 0;
@@ -93,20 +134,10 @@
   for (;;) {
     // Whole groups of four alphabet characters, the common case.
     if (q == 0) {
-      // Only at a group boundary: four characters are taken at once while all four are alphabet
-      // characters.
-      while (i + 4 <= n) {
-        std::uint32_t a = kDecode[s[i]], b = kDecode[s[i + 1]], c = kDecode[s[i + 2]], d = kDecode[s[i + 3]];
-        // A blank, '=' or stray character among the four sets bit 0x40 or 0x80, and the slow path
-        // below handles the rest one character at a time.
-        if ((a | b | c | d) & 0xC0) break;
-        std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-        o[0] = static_cast<char>(v >> 16);
-        o[1] = static_cast<char>(v >> 8);
-        o[2] = static_cast<char>(v);
-        o += 3;
-        i += 4;
-      }
+      // Only at a group boundary; the slow path below handles whatever stops the fast one.
+      const std::size_t taken = DecodeGroups(s + i, n - i, o);
+      i += taken;
+      o += taken / 4 * 3;
     }
     if (i >= n) break;
     std::uint8_t v = kDecode[s[i++]];
@@ -161,23 +192,36 @@
 }
 
 std::string DecodeBase64Lenient(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  std::string out;
+  // The string is cut to the bytes actually written at the end.
+  out.resize(DecodedBound(n));
+  char* o = out.data();
+  std::size_t i = 0;
   std::uint32_t acc = 0;
   int bits = 0;
   // bits counts the bits in acc not yet emitted and is below 8 after each byte. acc may lose high
   // bits to wraparound, but those bits were already emitted.
-  for (unsigned char c : text) {
-    if (c == '=') break;
-    std::uint8_t v = kDecode[c];
+  while (i < n) {
+    // No bits pending means a group boundary, where clean groups are taken whole.
+    if (bits == 0) {
+      const std::size_t taken = DecodeGroups(s + i, n - i, o);
+      i += taken;
+      o += taken / 4 * 3;
+      if (i == n) break;
+    }
+    std::uint8_t v = kDecode[s[i++]];
+    if (v == kPad) break;
     if (v >= 64) continue;
     acc = (acc << 6) | v;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
-  }
+      *o++ = static_cast<char>((acc >> bits) & 0xFF);
+    }
+  }
+  out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
 }
 
